The table layout tests pass LSTBFM a view over the entity codes and a count, but the count is always the full size of the view. The contract says that the list is codes(1..count), so a layout that took its length from the view instead would pass unnoticed. Please cover a count smaller than the view for three situations: the automatic layout that otherwise spills into a continuation table, the long list that otherwise triggers the overflow warning, and a user thermal row format. Each should match the layout of the shortened list. Existing checks stay as they are.

The layout helper in TableLayoutTest builds a Vec over the codes and passes static_cast<std::int32_t>(codes.size()) as the count. The view's extent and the count therefore come from the same vector and are always equal. LSTBFM takes them as two separate arguments, and its declaration describes the entity list as codes(1..count). A test that goes through this helper cannot tell which of the two values LSTBFM obeys.

The difference matters because Vec carries its own size, so reading codes.size() instead of count would be an easy slip in LSTBFM. A caller that keeps its codes in a buffer larger than the decoded list would then get columns for entities that nobody asked for. I do not claim that LSTBFM has this fault. The contract says the opposite, and I want the tests to hold it to that.

I put the call to LSTBFM into a helper named layout_leading, which takes the count explicitly, and let layout call it with the size of its vector. Existing calls to layout keep their arguments and their meaning. The alternative is a trailing count parameter on layout, but it would need a sentinel for "all codes" and would stand behind status, so each shorter call would have to spell out a status of 0 as well. An overload of layout that differs only by one more integer would be easy to confuse with the existing width and status arguments. A separate name avoids both problems. The vector is still taken by value, so it outlives the LSTBFM call as before.

For the expected result I compare with the layout of the list that really has only the leading codes. That is exactly what codes(1..count) promises, and it does not require a second copy of the format strings. A small comparison function checks both rows, the heading and the two entity numbers of the first and the continuation table, plus first_count, continuation_count and continuation. A text naming the table goes with each table comparison, because otherwise a failure on thermal_row would not say which of the two tables differs.

The first case uses {1, 24, 29, 2} at width 80. With the count equal to the view size, the test already expects first_count 3, continuation 1 and a continuation row "(1X,A,1X,I10,4X,F10.2)" for T. With a count of 3 over the same four codes, T lies behind the count, so first_count stays 3 but continuation must be 0. If LSTBFM used the view size, continuation would be 1 and the check would fail. I state these two numbers directly as well, so that the case does not rest on the comparison alone.

The second case is about messages. The last check on the long list builds a vector without its last code and expects no new frame. I keep that check, hold on to its result, and then pass the full seventeen codes with a count of 16. The formats must equal the kept result, and the number of frames must still be frames_before. This shows that the code behind the count is neither placed in a table nor warned about, which a comparison of the formats alone could not show.

The third case covers the user format, where the row text says nothing about the number of entities. There the entity numbers do the work: TableLayout documents that a user format carries the whole list, and the test already expects thermal_entities 2 for {2, 3}. Passing {2, 3, 24} with a count of 2 must give the same formats, including that 2. The call sits before TFORMF is also set, while f still holds the result for the thermal format alone.

I leave out a count of zero and a count larger than the view. The declaration does not say what the layout of an empty list looks like, and a count beyond the view would break the caller's side of the contract. Only the tests change, so nothing that LSTBFM does for the program is affected.

@@ -20,13 +20,18 @@
     ASSERT_TRUE(build_test_model(two_submodel_model()).ok());
     fill_two_submodel_values();
   }
-  // Hands LSTBFM a view over the codes, their count, the line width and the decoding status, and
-  // returns the formats it fills. The by-value vector outlives the call.
+  // Hands LSTBFM a view over all the codes, the count of leading codes that form the entity list,
+  // the line width and the decoding status, and returns the formats it fills. The by-value vector
+  // outlives the call.
+  TableFormats layout_leading(std::vector<std::int32_t> codes, std::int32_t count, std::int32_t width,
+                              std::int32_t status = 0) {
+    TableFormats f;
+    LSTBFM(Vec<std::int32_t>(codes.data(), static_cast<std::int64_t>(codes.size())), count, width, status, f);
+    return f;
+  }
+  // The same with every code in the list.
   TableFormats layout(std::vector<std::int32_t> codes, std::int32_t width, std::int32_t status = 0) {
-    TableFormats f;
-    LSTBFM(Vec<std::int32_t>(codes.data(), static_cast<std::int64_t>(codes.size())),
-           static_cast<std::int32_t>(codes.size()), width, status, f);
-    return f;
+    return layout_leading(codes, static_cast<std::int32_t>(codes.size()), width, status);
   }
 };
 
@@ -35,6 +40,24 @@
   std::string out;
   for (int k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// Expects two tables to agree in every field; name tells the tables apart in a failure.
+void expect_same_table(const TableLayout& got, const TableLayout& want, const char* name) {
+  EXPECT_EQ(got.thermal_row, want.thermal_row) << name;
+  EXPECT_EQ(got.fluid_row, want.fluid_row) << name;
+  EXPECT_EQ(got.heading, want.heading) << name;
+  EXPECT_EQ(got.thermal_entities, want.thermal_entities) << name;
+  EXPECT_EQ(got.fluid_entities, want.fluid_entities) << name;
+}
+
+// Expects both tables and their entity counts to agree.
+void expect_same_formats(const TableFormats& got, const TableFormats& want) {
+  expect_same_table(got.first, want.first, "first table");
+  expect_same_table(got.continuation_table, want.continuation_table, "continuation table");
+  EXPECT_EQ(got.first_count, want.first_count);
+  EXPECT_EQ(got.continuation_count, want.continuation_count);
+  EXPECT_EQ(got.continuation, want.continuation);
 }
 
 // The node column takes 16 characters, the label 28 and each real 14 (4X,F10.2), so 16 + 28 + 6 x
@@ -69,6 +92,11 @@
   EXPECT_EQ(f.continuation, 1);
   EXPECT_EQ(f.continuation_count, 1);
   EXPECT_EQ(f.continuation_table.thermal_row, "(1X,A,1X,I10,4X,F10.2)");
+  // With a count of 3 the T behind it is not in the list, so no continuation table is needed.
+  f = layout_leading({1, 24, 29, 2}, 3, 80);
+  EXPECT_EQ(f.first_count, 3);
+  EXPECT_EQ(f.continuation, 0);
+  expect_same_formats(f, layout({1, 24, 29}, 80));
 }
 
 TEST_F(TableLayoutTest, ElevenCharacterUserNameWidensItsColumnToFifteen) {
@@ -109,7 +137,10 @@
                               2, 1, "LSTBFM"));
   // Sixteen fit without a warning.
   const std::size_t frames_before = frames().size();
-  layout(std::vector<std::int32_t>(codes.begin(), codes.end() - 1), 132);
+  const TableFormats sixteen = layout(std::vector<std::int32_t>(codes.begin(), codes.end() - 1), 132);
+  EXPECT_EQ(frames().size(), frames_before);
+  // FE behind a count of 16 is neither placed nor warned about.
+  expect_same_formats(layout_leading(codes, 16, 132), sixteen);
   EXPECT_EQ(frames().size(), frames_before);
 }
 
@@ -125,6 +156,8 @@
   EXPECT_EQ(f.first_count, 2);
   EXPECT_EQ(f.first.thermal_entities, 2);
   EXPECT_EQ(f.continuation, 0);
+  // A user format carries the whole list, which ends at the count and not at the end of the view.
+  expect_same_formats(layout_leading({2, 3, 24}, 2, 132), f);
   // Both kinds: no automatic layout at all.
   gcc_settformf(" (I10,4X,F12.1) ");
   f = layout({2, 3}, 132);
